The countdown on the stand-in video overlay looks the same from its first number to its last, so nothing signals that the video is about to finish. Make the number stand out, by more than colour alone, for the final three seconds.

`ShowCountdown` rounds `remaining_` up to whole seconds, returns early when that number is already on screen, and otherwise passes the digits to `SetText`. Only the digits ever change. With 9.6 seconds left the text is "10", with 2.4 left it is "3", and both are drawn in the same style. The skip button stays available throughout, and skipping reports a different result from finishing, so a player who glances up should see at once that waiting a little longer is enough.

I mark the text at the point where the number changes, because `seconds` there is exactly the value on screen. The mark therefore arrives together with the digit 3. Comparing `remaining_` per frame would add work and could drift from the rounding. The condition is `seconds <= kLastSeconds` and not an equality, so a video that starts with two seconds is marked from its first number. `remaining_` only runs down while the video plays, so I need no branch that restores the normal look. That also spares me from restating the text's usual colour here, and the earlier numbers keep whatever style they have now.

Colour alone would be lost on players who cannot tell the two colours apart, so the number also grows. I scale the widget's own transform and leave the font size alone. In this UI, local scale affects drawing and hit tests but not layout, whereas a larger font could be shrunk again by best fit. The cost is slightly softer glyphs, because the drawn quads are enlarged; at 1.15 that should be hard to notice. The larger number probably still clears the title above it, which is worth a look on screen.

With 3.4 seconds left the text is "4" and looks as it does today. At 3.0 it becomes "3", which today has the same style as "4" and will be green and 1.15 times as large. A test should pin down that boundary: unchanged colour and scale at "4", both changed at "3", and a two-second video marked from the start. The digits themselves stay the same in every case. A scripted video has no countdown text, and `Update` ends it and returns before reaching `ShowCountdown`, so none of this runs.

@@ -25,6 +25,18 @@
 namespace ot {
 
 namespace {
+
+// The countdown stands out while it shows this number or less, so that a glance tells the player
+// the video is about to finish.
+constexpr int kLastSeconds = 3;
+constexpr float kLastSecondsScale = 1.15f;
+
+// Size changes as well as colour, for players who cannot tell the colours apart. Scaling the widget
+// enlarges the drawing and leaves the layout alone; a bigger font could be shrunk by best fit.
+void MarkLastSeconds(Text& t) {
+    t.SetColor(Color{0.45f, 0.90f, 0.48f, 1.0f});
+    t.transform().SetLocalScale(Vec3(kLastSecondsScale));
+}
 
 // Equal anchors pin the widget to a point and make size its real size. Anchors from 0 to 1 stretch
 // it with the parent, and size is then added to the parent's, so zero fills it exactly.
@@ -113,6 +125,9 @@
     if (seconds == shownSeconds_) return;  // the text changes once a second, not every frame
     shownSeconds_ = seconds;
     t->SetText(std::to_string(seconds));
+    // The time only runs down, so the mark never has to come off again. A video that starts this
+    // short carries it from its first number.
+    if (seconds <= kLastSeconds) MarkLastSeconds(*t);
 }
 
 void LocalVideoPlayer::Update() {
